When a check on a very long format string fails in the format-string tests, the output is of little use. Comparisons of ten-thousand-character texts print both from the start, where they usually agree, and two other checks report only that a condition was false. The first failure also hides the remaining long-format checks. A failure in the long-format and robustness tests should show what came out and where it departs from the expected text, and one long format failing should not keep the others from being checked. What the tests accept must stay the same.

The long-format test puts ten thousand repeated characters of several kinds through `FormatString` and compares each result with an exact text. As checks these are sound. The weakness lies in what they say on failure, which matters here because nobody can work out by eye what went wrong in a text of that size.

`QCOMPARE` prints the actual and the expected value from their first character. For the row of ten thousand zeros formatted with 12.0, the expected text is 9998 zeros followed by "12". If a regression turned the last digit into a 3, both printed values would open with the same long run of zeros. Qt Test probably also cuts off very long messages, in which case the differing digit would never appear.

The two checks at the end of the function say even less. `QVERIFY(dated.startsWith(...))` reports that the expression returned false and leaves out the text that `dated` held. The check on `unbalanced` likewise repeats its expression and gives no hint of the format that produced an empty result.

There is a second problem in the same place. All of these checks share one test function, and both macros return from it on failure. A fault in the digits case therefore hides whether commas, semicolons, quotes, backslashes and percent signs still work. For a parser that pattern is valuable, since one broken kind of character and six broken kinds point to quite different causes.

For the message I want a small static function, `difference`, that takes the actual and the expected text. It returns an empty string when they are equal. Otherwise it finds the first position at which they differ and gives that position, both lengths, and up to forty characters of each text. The excerpt begins ten characters before the difference, or at the start of the text when the difference comes earlier than that, so the reader sees what leads up to it.

With the wrong last digit from above, the message gives position 9999 as the first difference and shows the texts from position 9989 on. The actual excerpt is "00000000013", the expected one is "00000000012", and both lengths are 10000. The fault can be read off at once.

A missing character at the end has to work too. If the format "0." plus ten thousand zeros lost its last decimal for 0.5, the actual text would have 10001 characters against 10002 expected. The loop stops at the end of the shorter text, so the reported position is 10001 and the excerpts show ten zeros against eleven. Printing the lengths makes this case plain, because two runs of zeros are otherwise hard to tell apart.

I build the message by joining strings instead of using chained `arg` calls. The texts under test contain percent signs, in one case ten thousand of them, and chained `arg` calls would scan text already inserted for further place markers. Joining avoids that question entirely. The condition handed to `QVERIFY2` remains a plain equality of the two strings, so what passes and what fails does not depend on the helper being right.

To keep one failure from hiding the others, the seven exact comparisons become data rows with format, value and expected text, in the same shape as the robustness test. Qt Test then runs each row separately and names it in the output. The formats, values and expected texts carry over as they are, along with the comments that explain them. Wrapping each comparison in its own function would achieve the same, but it would repeat the body seven times.

The mixed date format and the unbalanced format do not fit those rows. The first calls `dateTime` and compares only the beginning, and the second has no exact expected text. Each gets its own test function, `longDateFormat` and `unbalancedFormat`, so they too run independently of the rest. Anyone who runs the long-format test by name has to know that these two checks now go by their own names.

For the date I compare `dated.left(start.size())` with the expected beginning through `QCOMPARE`. That accepts exactly the texts that `startsWith` accepts, including the refusal of a text that is too short. If the minutes were taken for the month, the output would show "02:12:00" beside "02:05:00" within 35 characters, which is short enough for the normal message. I leave the check limited to the beginning, as its comment intends. For the unbalanced format the requirement stays that something comes out, and the message now quotes the first twenty characters of the format.

The robustness test gets the same message, because some of its expected texts have hundreds of digits and suffer from the same problem on a smaller scale. Short texts lose nothing there: when both have at most forty characters and differ within the first eleven, the excerpts are the complete texts. The call to `dateTime` after the comparison stays as it is, since it is only there to show that the call survives. `FormatString` itself is not touched, so the existing expectations are what pins the behaviour down. The one new piece worth trying by hand is the message, by briefly putting a wrong character into a row's expected text and then shortening that text by one.

@@ -6,6 +6,26 @@
 
 #include <cmath>
 #include <limits>
+
+// Explains how two texts differ when they may be too long to read in full: the first position where
+// they differ, a short piece of each around it, and both lengths. QCOMPARE prints such texts from
+// the start, where they are usually the same. Empty when the texts are equal.
+static QString difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to ten characters before the difference show what leads up to it.
+    const int from = qMax(0, at - 10);
+    // Joined and not built with arg(), as the texts may contain percent signs themselves.
+    return "first difference at position " + QString::number(at) + "; from position "
+        + QString::number(from) + " on, actual \"" + actual.mid(from, 40) + "\" (length "
+        + QString::number(actual.size()) + "), expected \"" + expected.mid(from, 40)
+        + "\" (length " + QString::number(expected.size()) + ")";
+}
 
 // Number and date rows each give a format, a value and the exact text expected. The robustness
 // rows put unusual formats and extreme values through the same calls.
@@ -19,7 +39,10 @@
     void dates();
     void robustness_data();
     void robustness();
+    void longFormats_data();
     void longFormats();
+    void longDateFormat();
+    void unbalancedFormat();
     void otherLocale();
 };
 
@@ -320,44 +343,68 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     const FormatString parsed(format);
-    QCOMPARE(parsed.number(value), expected);
+    // Some of these texts have hundreds of digits, so a failure points at the first wrong one.
+    const QString text = parsed.number(value);
+    QVERIFY2(text == expected, qPrintable(difference(text, expected)));
     // The same formats applied to a date must not fail either.
     parsed.dateTime(QDateTime(QDate(2002, 12, 21), QTime(14, 5)));
 }
 
 // The repeated characters aim at parsing that recurses or rescans for each one, which would
 // overflow the stack or take very long at this size.
-void TestVarFormat::longFormats()
-{
+void TestVarFormat::longFormats_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
     // Ten thousand characters of each kind parse and apply in one pass.
     const QString digits(10000, '0');
-    QCOMPARE(FormatString(digits).number(12.0), QString(9998, '0') + "12");
-    QCOMPARE(FormatString("0." + digits).number(0.5), "0.5" + QString(9999, '0'));
-    QCOMPARE(FormatString(QString(10000, ',')).number(1.0), QString(10000, ','));
+    QTest::newRow("integer digits") << digits << 12.0 << QString(9998, '0') + "12";
+    QTest::newRow("decimals") << "0." + digits << 0.5 << "0.5" + QString(9999, '0');
+    QTest::newRow("commas") << QString(10000, ',') << 1.0 << QString(10000, ',');
     // Ten thousand empty sections act as an empty format.
-    QCOMPARE(FormatString(QString(10000, ';')).number(-2.0), "-2");
+    QTest::newRow("semicolons") << QString(10000, ';') << -2.0 << "-2";
     // The quotes pair up into 5000 empty texts, so nothing is printed.
-    QCOMPARE(FormatString(QString(10000, '"')).number(1.0), "");
+    QTest::newRow("quotes") << QString(10000, '"') << 1.0 << "";
     // Each backslash escapes the one after it, which leaves half of them.
-    QCOMPARE(FormatString(QString(10000, '\\')).number(1.0), QString(5000, '\\'));
+    QTest::newRow("backslashes") << QString(10000, '\\') << 1.0 << QString(5000, '\\');
     // Zero is used because a factor of 100 for each sign would take any other value far beyond the
     // range of a double.
-    QCOMPARE(FormatString(QString(10000, '%')).number(0.0), QString(10000, '%'));
-
+    QTest::newRow("percent signs") << QString(10000, '%') << 0.0 << QString(10000, '%');
+}
+
+void TestVarFormat::longFormats()
+{
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const QString text = FormatString(format).number(value);
+    QVERIFY2(text == expected, qPrintable(difference(text, expected)));
+}
+
+void TestVarFormat::longDateFormat()
+{
     QString mixed;
     while (mixed.size() < 10000)
         mixed += "dd/mm/yyyy hh:nn:ss AM/PM \"q\" ";
     const QString dated = FormatString(mixed).dateTime(QDateTime(QDate(2002, 12, 21), QTime(14, 5)));
     // Only the start is compared, up to the date of the second repeat, which shows that the format
     // goes on after the first.
-    QVERIFY(dated.startsWith("21/12/2002 02:05:00 PM q 21/12/2002"));
-
+    const QString start = "21/12/2002 02:05:00 PM q 21/12/2002";
+    QCOMPARE(dated.left(start.size()), start);
+}
+
+void TestVarFormat::unbalancedFormat()
+{
     QString unbalanced = "0";
     while (unbalanced.size() < 10000)
         unbalanced += "#,\"0.E+\\";
     // The pieces open quotes and escapes that fall differently at each repeat. No exact text is
     // expected, only that something comes out.
-    QVERIFY(!FormatString(unbalanced).number(-123456.789).isEmpty());
+    const QString text = FormatString(unbalanced).number(-123456.789);
+    QVERIFY2(!text.isEmpty(),
+             qPrintable("nothing printed for the long format that starts with " + unbalanced.left(20)));
 }
 
 void TestVarFormat::otherLocale()
